Long texts run past the right edge of the arrears bill. On the printed page, the school name, address and contact line, the student line, the amount in words and the operator line can pass the end of the 71-hyphen rule. In the archive file, the "Nama :" and "Kelas:" lines can pass 38 columns. Such texts should continue on further lines, aligned under where the text starts, with nothing but blanks at a break lost. If name and class do not fit one printed line, the class gets its own "Kls" line. Texts that fit must stay exactly as today.

The printed bill is built as a vector of strings, and the comment on that vector says that element k - 1 stands at y = k x line step. The school name, the address, the contact line, the student line, the amount in words and the operator line are each pushed as one string: a few fixed characters followed by whatever the bill holds. Nothing on those statements looks at the length, so a long value becomes one long printed line.

The page does have a visible width. Hyphens71 returns three blanks and 71 hyphens, so its rule ends at column 74. I take that as the right margin, because it is the only width the page itself draws. A text longer than 74 characters sticks out beyond the rule and, depending on font and paper, probably loses its end at the paper's edge.

The archive head has the same weakness with a smaller width. Its comment calls 38 the width every archive line is built to, and the three school lines go through RcptRollCentred with 38. The lines "Nama : " + studentName and "Kelas: " + kelas do not follow that rule. The label takes 7 characters, so a name of 32 characters already makes a line of 39.

The amount in words is the printed text most likely to overflow in daily use, because its length depends on the digits and not on anybody's data entry. For a total of 8,888,888, FinSpellNumber writes thirteen words, each with one blank in front, which makes 90 characters. With the three blanks that the bill puts before them, the line has 93 characters, 19 more than the rule.

Under the new code that line breaks at the last blank that fits. The first line ends with the second "ratus" and has 71 characters, because the next word would bring it to 79. The second line is four blanks followed by "delapan puluh delapan", 25 characters in all. The hang is 4 and not 3 because the words text brings its own leading blank, so the first word already starts in the fifth column.

For the archive, take a student name of three words with 12, 12 and 10 letters. Today it gives one line of 43 characters. With the new code the first line holds the label and the first two words, 32 characters, and the second holds seven blanks and the last word, 17 characters. The name reads as one block under itself, and the rule below it is still the widest line of the head.

Cutting the text would be the cheaper answer, since Utf8Left does it in one call, and the school lines of the archive are in fact cut to 38 by RcptRollCentred. For these texts I think cutting is wrong. An amount in words that stops in the middle states a different amount, and a shortened student name can fit two pupils. Continuing on a further line costs some paper and keeps the information.

The breaking goes into one helper, AddWrapped, which takes the whole line, the number of leading characters that belong to the label, and the width. Passing the whole line keeps the call sites close to the present statements and lets the helper return a line that fits without touching it. That matters because the words text can contain doubled or trailing blanks, and a helper that took the text apart and joined it again would change lines that are fine today.

The search for a break starts at the character just behind the last column and walks left. Starting there means that a line of exactly the full width followed by a blank still stands whole. It stops above the hang, so a label is never separated from all of its text by the blank that ends the label. If no blank is found, one word is too long for the room, and the helper splits it at the width. The Utf8 routines count characters, so a letter beyond ASCII is not cut in half.

Blanks at the break need some care. FinSpellNumber keeps a blank for a zero part, so a line can exceed 74 only through a blank at its end. The helper skips the blanks after the break and returns if nothing else is left, so such a line does not produce an empty one below it. The loop always ends: a break at a blank drops at least that blank and lies beyond the hang, and a split at the width moves forward by the width minus the hang, which is positive in all calls.

The student line of the page needs its own rule, because it holds two values. Plain wrapping could leave "; Kls" at the end of one line and ": " with the class at the start of the next. So AddStudent keeps the present form as long as it fits, which means up to 50 characters for name and class together, and otherwise gives the class a line of its own. A name of 48 characters with the class "VII/A" makes 77 characters today; it becomes a line of 64 and a line of 21, with both colons in the same column.

Additional lines move what follows down by one step each, because the position of a line comes from its index. The arrears window draws each ReceiptLine at its own x and y, so it needs no change. The arrears reports also call FinArrearsArchiveHead for their notes, so their heads gain the same continuation lines. They probably just append the vector, but it has to be checked that they do not rely on exactly seven elements.

I keep the three school lines of the archive as they are, centred and cut by RcptRollCentred, since wrapping centred lines is a different layout question and that routine is shared with the roll receipts. The printing date line also stays a plain push, because date and time come in short fixed forms. The literal 38 in the head becomes a named constant, so that the centring, the rule and the wrapping there use the same number.

Tests should pin the boundaries first. An archive name of 31 characters stays one line of 38, and a single word of 32 letters becomes 31 letters and then one letter under seven blanks. On the page, name and class of 50 characters together stay in the present form and 51 give two lines. A total of 8,888,888 should give the two lines worked out above, with the following lines one step lower. A name with accented letters at the break, and a text that is too long only through trailing blanks, complete the cases.

@@ -4,6 +4,8 @@
  * take their total from FinArrearsBillTotal over the same rows and star-fill amounts through
  * RcptStarFill, so the figures agree across them. Only the file and the messaging text put "."
  * thousands separators into amounts; the printed page shows the digits as the list holds them.
+ * Texts of open length (the page's school lines, student, amount in words and operator, the file's
+ * student and class) continue on further lines where they would pass the width of their form.
  */
 #include "payments/arrears_bill.h"
 
@@ -21,11 +23,54 @@
 // Every printed line starts at this x; only y changes from line to line.
 constexpr int kLeft = 10;                      // page units from the left edge
 
+// The column where the page's rule ends (three blanks and 71 hyphens); wrapped texts end there too.
+constexpr long long kPageColumns = 3 + 71;
+
+// The columns of the archive file.
+constexpr int kArchiveColumns = 38;
+
 // Three blanks, then 60 + 11 = 71 hyphens, the rule drawn under the school lines and under the
 // student.
 std::string Hyphens71() { return "   " + std::string(60, '-') + "-----------"; }
 
 std::string Separated(const std::string& amount) { return FinFormatThousands(amount, "."); }
+
+// Adds `line` to `lines`, as it stands when it has no more than `columns` characters. A longer line
+// is broken at the last blank that keeps it within `columns`; the blanks at the break are left out
+// and the rest follows under `hang` blanks, where the text behind the label starts. The first
+// `hang` characters are never broken, and `hang` is always less than `columns`.
+void AddWrapped(std::vector<std::string>& lines, const std::string& line, long long hang, long long columns) {
+  const std::string indent(static_cast<std::size_t>(hang), ' ');
+  std::string rest = line;
+  while (Utf8Length(rest) > columns) {
+    // The search starts one character behind the last column: a blank there lets a full line stand.
+    long long cut = columns;
+    while (cut > hang && Utf8Mid(rest, cut, 1) != " ") --cut;
+    // No blank to break at: the word is longer than the room and is split between two characters.
+    if (cut == hang) cut = columns;
+    long long next = cut;
+    while (Utf8Mid(rest, next, 1) == " ") ++next;
+    lines.push_back(Utf8Left(rest, cut));
+    // Too long only by blanks at its end (the words routine can leave one): no empty line follows.
+    if (next >= Utf8Length(rest)) return;
+    rest = indent + Utf8Mid(rest, next);
+  }
+  lines.push_back(rest);
+}
+
+// The student on the printed page: name and class on one line while both fit, which is up to 50
+// characters together; otherwise the class stands on its own line below, its colon under the
+// name's colon.
+void AddStudent(std::vector<std::string>& lines, const std::string& name, const std::string& kelas) {
+  const std::string line = "   Nama Siswa : " + name + "; Kls : " + kelas;
+  if (Utf8Length(line) <= kPageColumns) {
+    lines.push_back(line);
+    return;
+  }
+  // Both labels are 16 characters wide.
+  AddWrapped(lines, "   Nama Siswa : " + name, 16, kPageColumns);
+  AddWrapped(lines, "   Kls        : " + kelas, 16, kPageColumns);
+}
 
 // The amount in words as the payment window writes it: the words routine for 0 to 999,999,999 (the empty text
 // beyond), a negative amount (overpaid fees) " minus" followed by the words of its size.
@@ -56,11 +101,12 @@
 
 std::vector<ReceiptLine> FinArrearsBillLines(const ArrearsBill& bill) {
   std::vector<std::string> text;   // text[k - 1] stands at y = k x line step
-  text.push_back("   " + bill.schoolName);
-  text.push_back("   " + bill.schoolAddress);
-  text.push_back("   Telp. " + bill.schoolPhone + " Email. " + bill.schoolEmail);
+  // A text that continues on a further line moves everything below it down by one line step.
+  AddWrapped(text, "   " + bill.schoolName, 3, kPageColumns);
+  AddWrapped(text, "   " + bill.schoolAddress, 3, kPageColumns);
+  AddWrapped(text, "   Telp. " + bill.schoolPhone + " Email. " + bill.schoolEmail, 3, kPageColumns);
   text.push_back(Hyphens71());
-  text.push_back("   Nama Siswa : " + bill.studentName + "; Kls : " + bill.kelas);
+  AddStudent(text, bill.studentName, bill.kelas);
   text.push_back(Hyphens71());
   text.push_back("    Tagihan Tunggakan " + std::string(52, '-'));
   // When the name fits in 44 characters, "Rp." stands after 4 + 3 + 44 = 51 columns.
@@ -72,10 +118,12 @@
   // "Rp.".
   text.push_back(std::string(27, ' ') + "                Total : Rp." + RcptStarFill(std::to_string(total), 10));
   text.push_back(Hyphens71());
-  text.push_back("   " + Words(total));
+  // The words bring a blank of their own, so the first one starts after 3 + 1 = 4 columns.
+  AddWrapped(text, "   " + Words(total), 4, kPageColumns);
   text.push_back("");
   text.push_back("   Dicetak tanggal " + bill.printDate + " pukul : " + bill.printTime);
-  text.push_back("   Oleh Operator : " + bill.operatorName);
+  // "   Oleh Operator : " is 19 characters.
+  AddWrapped(text, "   Oleh Operator : " + bill.operatorName, 19, kPageColumns);
 
   std::vector<ReceiptLine> lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,14 +147,16 @@
                                                const std::string& schoolPhone, const std::string& studentName,
                                                const std::string& kelas) {
   // 38 hyphens, the width every archive line is built to.
-  const std::string rule(38, '-');
-  return {RcptRollCentred(schoolName, 38),
-          RcptRollCentred(schoolAddress, 38),
-          RcptRollCentred("Telp. " + schoolPhone, 38),
-          rule,
-          "Nama : " + studentName,
-          "Kelas: " + kelas,
-          rule};
+  const std::string rule(kArchiveColumns, '-');
+  std::vector<std::string> lines = {RcptRollCentred(schoolName, kArchiveColumns),
+                                    RcptRollCentred(schoolAddress, kArchiveColumns),
+                                    RcptRollCentred("Telp. " + schoolPhone, kArchiveColumns),
+                                    rule};
+  // Both labels are 7 characters, which leaves 31 for the text of each line.
+  AddWrapped(lines, "Nama : " + studentName, 7, kArchiveColumns);
+  AddWrapped(lines, "Kelas: " + kelas, 7, kArchiveColumns);
+  lines.push_back(rule);
+  return lines;
 }
 
 std::vector<std::string> FinArrearsArchiveLines(const ArrearsBill& bill) {
